When veltrimctl exits without saving, TheWindowAndVeltrimctlKeepEachOthersChanges keeps polling for a minute, then hides the exit code and error output. An exception while the window records its change aborts the whole test program. Both should be prompt, readable failures of this test.

The test starts veltrimctl on a std::thread and polls its log until a Profile save request appears or 60 seconds pass. The loop knows nothing about the process itself, so an early exit looks the same as a slow start. The ASSERT_TRUE(saving) check then fails first with only "veltrimctl never saved", and the ASSERT_EQ that would print result.err is never reached. There is a second weakness: if finish throws, for example because the profiles stay locked and the update fails with ProfilesLockedError, beside is destroyed while still joinable. That calls std::terminate and takes the remaining tests down.

A future from std::async with std::launch::async addresses both problems. Its destructor waits for the process, so an exception can leave the test body safely, and wait_for with a zero duration tells the loop whether the process has ended. An atomic flag beside the thread would solve only the polling and would still need a join guard. The future also carries an exception from runProcess to get(), whereas on a plain thread such an exception would terminate the program.

Order matters in the loop. The process state has to be asked before the log is read; otherwise veltrimctl could save and exit between the two steps, and the loop would stop with saving still false. After the loop I call wait() first, then reset the three variables, and only then call get(), so an exception from runProcess does not skip the resets. An exception from finish still skips them, which probably matters little because other tests are unlikely to start veltrimctl.

Suppose veltrimctl exits at once with code 2 and an error text, without logging a save. Today the loop runs for the full 60 seconds and the message contains neither the code nor the text. With the future, the loop ends after the pass that sees the finished process, and the message contains 2 and the text. When the save is logged, saving becomes true as before, and the window records its change at the same point. The existing checks on pr 250 and volume 40 still pin that behaviour down.

@@ -10,12 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "application/peripherals_manager.h"
@@ -618,9 +618,9 @@
     const auto childLog = work / "veltrimctl.jsonl";
     setEnvironment("CORVANE_LATENCY_MS", "100");
     setEnvironment("CORVANE_LOG", childLog.string());
-    veltrimctl::testing::ProcessResult result;
-    std::thread beside([&] {
-        result = veltrimctl::testing::runProcess(
+    // The future waits for the process when it goes, also when something below throws.
+    auto beside = std::async(std::launch::async, [&] {
+        return veltrimctl::testing::runProcess(
             veltrimctlPath(), {"set", "headset", "volume=40", "--profile", "5"}, work, work);
     });
     // veltrimctl has read profile 5 and is about to store it with its change: the window records
@@ -628,17 +628,22 @@
     // its save, and veltrimctl would store its older copy over it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool saving = false;
-    while (!saving && std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (!saving && running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: the log of a process that has ended is complete.
+        running = beside.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         std::ifstream log(childLog);
         const std::string text{std::istreambuf_iterator<char>(log), {}};
         saving = text.find(R"("export":"Profile","args":["save")") != std::string::npos;
     }
     finish(state().updateCurrentProfileFor(mouse));
-    beside.join();
+    beside.wait();
     setEnvironment("CORVANE_LATENCY_MS", "");
     setEnvironment("CORVANE_LOG", "");
     setEnvironment("VELTRIM_CONFIG_DIR", "");
-    ASSERT_TRUE(saving) << "veltrimctl never saved";
+    const veltrimctl::testing::ProcessResult result = beside.get();
+    ASSERT_TRUE(saving) << "veltrimctl never saved; exit code " << result.exitCode << ": "
+                        << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::string stored = client->profile("get").message();
